The job card tests only build cards that are active from the start. Cover a card that starts hidden: its texts should stay untouched until it is first shown, then take the route chosen by that moment, and keep it when the card is hidden and shown again.

Make creates the JobCard root and leaves it active, so the card's OnCreate runs as soon as the build scope closes. Make's parameters are reward and withReward, so a test has no way to ask for a card that starts out inactive. That leaves the timing of the fill unchecked. The component contract says OnCreate runs once, the first time the object is active in the hierarchy, and JobDetail overrides only that hook. A card in an inactive object should therefore read the route when it is first shown, not when it is built.

The root has to be inactive before the build scope ends, because the scope's end is what triggers creation. A test that calls SetActive(false) after Make returns is too late: the texts are already written. So the choice belongs inside Make, as a third parameter that defaults to false. Calls that pass just the reward and withReward still build an active card. I considered building the hidden card by hand in the test, but that would repeat the child layout that Make already owns.

Take a card with reward 1250, built while the destination is Redmoor. Under the present Make, RewardText reads 1250 and LocationToText reads Redmoor as soon as Make returns. With the card hidden, both still read the placeholder "untouched". If the destination then changes to Ashby and the root is activated, LocationToText reads Ashby, LocationFromText reads Millbrook and RewardText reads 1250. Changing the destination while the card is hidden is what matters here, because without it the test could not tell a route read on showing from one captured earlier.

The test also pins down the "once" part. After the first showing, the destination goes back to Redmoor and the card is hidden and shown again, and LocationToText must still read Ashby. No frame has to run, since activation should deliver OnCreate directly; that is my reading of the engine's contract. The route is static state on GameController, so the new test resets it at both ends and does not leak into other tests.

@@ -20,11 +20,12 @@
   Engine engine{clock};
   SceneObject* root = nullptr;
 
-  JobDetail* Make(std::int32_t reward, bool withReward) {
+  JobDetail* Make(std::int32_t reward, bool withReward, bool hidden = false) {
     // The scope lasts until Make returns, so a reward set after AddComponent still reaches the
     // texts, though no frame is run.
     Engine::BuildScope scope(engine);
     root = engine.CreateObject("JobCard");
+    if (hidden) root->SetActive(false);
     SceneObject* details = engine.CreateObject("JobDetails", root);
     // The placeholder shows which texts the card wrote and which it left alone.
     for (const char* name : {"JobText", "LocationFromText", "LocationToText", "RewardText"})
@@ -61,6 +62,27 @@
   GameController::ResetCrossSceneState();
 }
 
+TEST(JobDetail, HiddenCardFillsOnceWhenFirstShown) {
+  GameController::ResetCrossSceneState();
+  GameController::StartingLocation = "Millbrook";
+  GameController::DestinationLocation = "Redmoor";
+  Card card;
+  card.Make(1250, true, true);
+  for (const char* name : {"LocationFromText", "LocationToText", "RewardText"}) EXPECT_EQ(card.TextOf(name), "untouched");
+  // The card reads the route when it is first shown, not when it is built.
+  GameController::DestinationLocation = "Ashby";
+  card.root->SetActive(true);
+  EXPECT_EQ(card.TextOf("LocationFromText"), "Millbrook");
+  EXPECT_EQ(card.TextOf("LocationToText"), "Ashby");
+  EXPECT_EQ(card.TextOf("RewardText"), "1250");
+  // Creation runs once, so showing the card again does not read the route again.
+  GameController::DestinationLocation = "Redmoor";
+  card.root->SetActive(false);
+  card.root->SetActive(true);
+  EXPECT_EQ(card.TextOf("LocationToText"), "Ashby");
+  GameController::ResetCrossSceneState();
+}
+
 TEST(CargoItems, NamesRoundTripAndOutOfRangeHasNone) {
   EXPECT_EQ(CargoItemsName(CargoItems::Apple), "Apple");
   EXPECT_EQ(CargoItemsName(CargoItems::Tjabo), "Tjabo");
